The checks on normals in the projection tests use only contours that run counter-clockwise. An error that puts the normal on the wrong side of a clockwise contour would therefore pass unnoticed. Please cover the clockwise direction for projection onto straight edges, corners and a fillet, for the local projection that follows a moving point, for the deepest point towards a line, and for the penetrations of two squares. The expected answers should tie in with those already pinned for the counter-clockwise contours. Full circles can stay as they are, and the existing checks must remain.

The outer normal is the one part of a projection answer that depends on which way the contour runs. For a counter-clockwise contour it lies to the right of the travel, and for a clockwise one it lies to the left. The present tests check normals only on counter-clockwise contours, so code that always took the right-hand side would satisfy them. Clockwise contours are supported input: the continuum has a `Clockwise` query, and the normal of a segment is documented as turned to the outside.

The plain way to cover this is to write a second table of expected values for clockwise shapes. I do not like that for the square cases, because every `Arc` and `Index` would have to be worked out again by hand for another order of nodes. A reader could not easily see whether a difference between the two tables is intended or a slip.

A mirror image avoids this. If every node (x, y) becomes (y, x) and the nodes keep their order, the contour runs the other way round, while the length of each segment stays the same. The foot and the normal of the mirrored point are then the original ones with their components swapped, and the parameter coordinate and the index do not change at all. The literals already pinned for the counter-clockwise contour therefore serve for the clockwise one too.

Take the 2 by 2 square and the point (1, -1). The existing expectation is the foot (1, 0), the normal (0, -1), `Arc` 1 and `Index` 1. In the mirrored square the first edge runs up the left side, and the point becomes (-1, 1). The answer has to be the foot (0, 1), the normal (-1, 0), and again `Arc` 1 and `Index` 1. Code that took the right of the travel would give (1, 0) there, and the new comparison would fail, while the present checks say nothing about it.

The helper `Mirrored` builds the image node by node through the node's own class reference, so an arc stays an arc, and it copies the smooth flag so that an `edge` node stays a corner. It also carries over the closed flag and refreshes the result. A full circle has to be left out: its two nodes are the centre and one point on the circle, and they do not tell a direction of travel. I say so in the comment above the helper, because a later reader might otherwise pass one in.

For single projections I add `ExpectMirroredProjection`, which projects the point onto the contour and the swapped point onto the mirrored contour, then compares the two answers. In the square test it runs inside the loop, directly after the literal checks, so each case of the table covers both directions. After the loop I also pin that the square reports `Clockwise()` false and its mirror image true. Without that, a mistake in the mirror helper could leave the second contour counter-clockwise and the comparison would lose its point.

The fillet needs its own cases, because an arc keeps its own turning direction. I compare points at radius 1 and radius 3 along the same angle `phi`, one on each side of the arc of radius 2. The inner point matters, since there the outward normal points away from the projected point and cannot be mistaken for the direction from the foot to the point. I also take (4, -1) and (11, 5), which fall on the lines before and after the arc. The second one has the parameter coordinate 8 + `kPi` + 3, so it also shows that the length of the arc is counted correctly when it turns the other way.

The local projection carries state from call to call, so one comparison of two answers is not enough. I walk the mirrored point around the mirrored polygon with the same angles as the existing loop and compare each step with the full search on the original. Passing the output variables in swapped order, `y` before `x` and `ny` before `nx`, brings the answer straight back into the original frame, so the expectations read like the existing ones.

In that walk I do not compare the normal with the one from the full search. Where the foot lies close to a corner, the two searches could probably settle on the edge or on the node, whose normals differ although the points agree. What must hold in every step is that the normal points away from the centre, so I require `nx * px + ny * py` to be positive. I also evaluate the mirrored contour at `S`, which confirms that the running coordinate belongs to the answer.

The two small contours at the end of that test get the same treatment. For the triangle with `Local` set to 3, the mirrored point is (-1, 0.5), and the answer has to be segment 1 at `S` 0.5 with the normal (0, -1) in the original frame. For the unit square with `Local` 3, the search has to stay at segment 3, exactly as the existing check with `y` equal to 1 demands for the counter-clockwise square.

For the deepest point I mirror both open contours. The line through (1, 0.5) with the normal (0, 1) becomes the line through (0.5, 1) with the normal (1, 0). The plain contour must again give `y` 0, an `x` from 0 to 3 and the normal (0, -1) after swapping back, and it must be left open with its 4 nodes and its text unchanged. The contour with corners must give the point (3, -1) and the vector (2, -1.5). I keep exact comparisons for that one, because these values are sums of short binary fractions.

A penetration involves two contours and a placement, so the mirror has to act on all of them. The offsets `dX` and `dY` swap, and the angle changes sign, because a reflection reverses a rotation. For the placement (1.9, 1.85) turned by `kPi`, the existing checks have the foot at (0.9, 1) and `A2` at 1.85. The mirrored call places the second square at (1.85, 1.9) turned by `-kPi`, and it must give the foot (1, 0.9), the same `A2`, and a normal with swapped components.

`ExpectMirroredPenetrations` first requires at least one penetration of the original pair. Otherwise two empty answers would agree and the loop over the entries would check nothing. It then requires the same count for the mirrored pair and compares the points, normals and both parameter coordinates entry by entry. I call it for the two placements that the corner test already uses, so the original values are the pinned ones.

All of this stays inside the test file and uses only operations the continuum already declares. No existing expectation is altered or loosened. The new checks assume that the geometry code treats the two directions symmetrically, which the documentation of the outer normal promises, so a failure here points to a real fault in the orientation handling.

@@ -25,6 +25,40 @@
   TProjection p;
   p.Found = c.ProjectPoint(x, y, p.X, p.Y, p.NX, p.NY, &p.Arc, &p.Index);
   return p;
+}
+
+// The mirror image of a contour in the diagonal x = y: each node (x, y)
+// becomes (y, x) and keeps its kind, its smoothness and its place in the
+// order of travel. A counter-clockwise contour turns into a clockwise one
+// with the same lengths, so with the same parameter coordinates. Not for full
+// circles, whose two nodes do not tell a direction of travel.
+std::unique_ptr<TCustomContinuum> Mirrored(const TCustomContinuum& c) {
+  auto m = std::make_unique<TCustomContinuum>();
+  for (int k = 0; k < c.Count(); ++k) {
+    const TCurve* Node = c.GetItem(k);
+    TCurve* Image = Node->CurveClass()->CreateXY(Node->Y(), Node->X());
+    Image->SetSmooth(Node->Smooth());
+    m->Add(Image);
+  }
+  m->SetClosed(c.Closed());
+  m->Refresh();
+  return m;
+}
+
+// Projects (x, y) onto c and (y, x) onto the mirrored contour: the foot and
+// the normal swap their components, the rest is the same.
+void ExpectMirroredProjection(TCustomContinuum& c, double x, double y, double Tolerance) {
+  auto m = Mirrored(c);
+  const TProjection p = Project(c, x, y);
+  const TProjection q = Project(*m, y, x);
+  ASSERT_TRUE(p.Found) << x << ", " << y;
+  ASSERT_TRUE(q.Found) << x << ", " << y;
+  EXPECT_NEAR(q.X, p.Y, Tolerance) << x << ", " << y;
+  EXPECT_NEAR(q.Y, p.X, Tolerance) << x << ", " << y;
+  EXPECT_NEAR(q.NX, p.NY, Tolerance) << x << ", " << y;
+  EXPECT_NEAR(q.NY, p.NX, Tolerance) << x << ", " << y;
+  EXPECT_NEAR(q.Arc, p.Arc, Tolerance) << x << ", " << y;
+  EXPECT_EQ(q.Index, p.Index) << x << ", " << y;
 }
 
 TEST(ContinuumProjection, OntoLinesAndCornersOfASquare) {
@@ -54,7 +88,11 @@
     EXPECT_NEAR(p.NY, k.ny, 1e-12) << k.x << ", " << k.y;
     EXPECT_NEAR(p.Arc, k.Arc, 1e-12) << k.x << ", " << k.y;
     EXPECT_EQ(p.Index, k.Index) << k.x << ", " << k.y;
-  }
+    ExpectMirroredProjection(*sq, k.x, k.y, 1e-12);
+  }
+  // The mirrored cases did run on a contour of the other direction.
+  EXPECT_FALSE(sq->Clockwise());
+  EXPECT_TRUE(Mirrored(*sq)->Clockwise());
 }
 
 TEST(ContinuumProjection, OntoArcs) {
@@ -85,6 +123,12 @@
   // left, so the normal points right of the travel: outward of the arc).
   EXPECT_NEAR(p.NX, std::cos(phi), 1e-9);
   EXPECT_NEAR(p.NY, std::sin(phi), 1e-9);
+  // The mirrored fillet turns right: points on both sides of the arc, and
+  // beside the lines before and after it.
+  for (double r : {1.0, 3.0})
+    ExpectMirroredProjection(*f, 8 + r * std::cos(phi), 2 + r * std::sin(phi), 1e-9);
+  ExpectMirroredProjection(*f, 4, -1, 1e-9);
+  ExpectMirroredProjection(*f, 11, 5, 1e-9);
 }
 
 TEST(ContinuumProjection, NodeZeroOfAnOpenSplineIsNoCandidate) {
@@ -140,6 +184,35 @@
   auto sq = Rectangle(0, 0, 1, 1);
   Local = 3;
   ASSERT_TRUE(sq->ProjectPointLocal(0.5, -1, x, y, nx, ny, Local, S, false));
+  EXPECT_EQ(Local, 3);
+  EXPECT_NEAR(y, 1, 1e-12);
+  // The same on the mirrored, clockwise contours. The outputs are passed in
+  // swapped order, so that x, y, nx, ny are in the frame of the originals.
+  auto mc = Mirrored(*c);
+  Local = -1;
+  S = 0;
+  for (double a = 0.1; a < 2 * kPi; a += 0.05) {
+    const double px = 6 * std::cos(a), py = 6 * std::sin(a);
+    ASSERT_TRUE(mc->ProjectPointLocal(py, px, y, x, ny, nx, Local, S, true));
+    const TProjection full = Project(*c, px, py);
+    EXPECT_NEAR(x, full.X, 1e-6) << a;
+    EXPECT_NEAR(y, full.Y, 1e-6) << a;
+    EXPECT_GT(nx * px + ny * py, 0) << a;  // outward, away from the centre
+    EXPECT_GE(Local, 0);
+    double sx = 0, sy = 0, dx = 0, dy = 0, ddx = 0, ddy = 0;
+    mc->DerivationsEx(S, sy, sx, dy, dx, ddy, ddx);
+    EXPECT_NEAR(sx, x, 1e-6) << a;
+    EXPECT_NEAR(sy, y, 1e-6) << a;
+  }
+  Local = 3;
+  S = 0;
+  ASSERT_TRUE(Mirrored(*tri)->ProjectPointLocal(-1, 0.5, y, x, ny, nx, Local, S, false));
+  EXPECT_EQ(Local, 1);
+  EXPECT_NEAR(S, 0.5, 1e-12);
+  EXPECT_NEAR(nx, 0, 1e-12);
+  EXPECT_NEAR(ny, -1, 1e-12);
+  Local = 3;
+  ASSERT_TRUE(Mirrored(*sq)->ProjectPointLocal(-1, 0.5, y, x, ny, nx, Local, S, false));
   EXPECT_EQ(Local, 3);
   EXPECT_NEAR(y, 1, 1e-12);
 }
@@ -169,6 +242,24 @@
   EXPECT_EQ(nx, 2);
   EXPECT_EQ(ny, -1.5);
   EXPECT_EQ(v->Count(), 4);
+  // Both contours mirrored, so clockwise, against the mirrored line; the
+  // outputs are swapped back into the frame of the originals.
+  auto mu = Mirrored(*u);
+  const std::string MirroredBefore = mu->AsString();
+  ASSERT_TRUE(mu->FindMinDistToLine(0.5, 1, 1, 0, y, x, ny, nx));
+  EXPECT_EQ(mu->AsString(), MirroredBefore);
+  EXPECT_EQ(mu->Count(), 4);
+  EXPECT_FALSE(mu->Closed());
+  EXPECT_NEAR(y, 0, 1e-12);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x, 3);
+  EXPECT_NEAR(nx, 0, 1e-12);
+  EXPECT_NEAR(ny, -1, 1e-12);
+  ASSERT_TRUE(Mirrored(*v)->FindMinDistToLine(0.5, 1, 1, 0, y, x, ny, nx));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(nx, 2);
+  EXPECT_EQ(ny, -1.5);
   // A circle against a line below it: the lowest point, normal down.
   auto c = FullCircle(0, 3, 1);
   ASSERT_TRUE(c->FindMinDistToLine(0, 0, 0, 1, x, y, nx, ny));
@@ -183,6 +274,30 @@
   std::vector<double> A1, A2;
   explicit TPenetrationBuffers(int n) : P1(n, TVector2(0.0)), P2(n, TVector2(0.0)), N(n, TVector2(0.0)), A1(n), A2(n) {}
 };
+
+// Compares the penetrations of a and b with those of the mirrored pair: the
+// placement swaps its offsets and turns the other way, the points and normals
+// swap their components, the parameter coordinates are the same.
+void ExpectMirroredPenetrations(TCustomContinuum& a, TCustomContinuum& b, double dX, double dY, double dA) {
+  TPenetrationBuffers p(50), q(50);
+  const int n = a.FindPenetrations(b, dX, dY, dA, 50, 0.5, p.P1.data(), p.P2.data(), p.N.data(), p.A1.data(),
+                                   p.A2.data());
+  ASSERT_GE(n, 1);
+  auto ma = Mirrored(a);
+  auto mb = Mirrored(b);
+  ASSERT_EQ(ma->FindPenetrations(*mb, dY, dX, -dA, 50, 0.5, q.P1.data(), q.P2.data(), q.N.data(), q.A1.data(),
+                                 q.A2.data()),
+            n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(q.P1[i][k], p.P1[i][3 - k], 1e-12) << i;
+      EXPECT_NEAR(q.P2[i][k], p.P2[i][3 - k], 1e-12) << i;
+      EXPECT_NEAR(q.N[i][k], p.N[i][3 - k], 1e-12) << i;
+    }
+    EXPECT_NEAR(q.A1[i], p.A1[i], 1e-12) << i;
+    EXPECT_NEAR(q.A2[i], p.A2[i], 1e-12) << i;
+  }
+}
 
 TEST(ContinuumProjection, PenetrationsOfTwoSquaresOverlappingAtACorner) {
   auto a = Rectangle(0, 0, 1, 1);
@@ -212,6 +327,9 @@
   EXPECT_NEAR(buf.P2[0][1], 0.9, 1e-12);
   EXPECT_NEAR(buf.P2[0][2], 1, 1e-12);
   EXPECT_NEAR(buf.A2[0], 1.85, 1e-12);
+  // Both placements again with two clockwise squares.
+  ExpectMirroredPenetrations(*a, *b, 0.9, 0.9, 0);
+  ExpectMirroredPenetrations(*a, *b, 1.9, 1.85, kPi);
 }
 
 TEST(ContinuumProjection, PenetrationsOfCirclesAgainstASquareAndACircle) {
